When a frame is over its byte budget, the 16-bit MVE encoder gives up quality block by block until the frame fits, and then it stops. The last step can save far more bytes than were still needed, so small sacrifices made earlier turn out to be unnecessary, yet they stay in the picture and part of the budget goes unused. The encoder should use the bytes left after fitting to restore block quality where it still fits. The result must stay within `max_data`, and frames that already fit, or cannot fit, should behave as before.

The rate control in `mve_encode_frame16` starts when `total` is greater than `max_data`. It calls `lossy_pass`, which orders blocks by `fallback_key`, the error of the solution a block would fall back to. Each step subtracts the size difference between `s.back()` and the solution before it, and then drops `s.back()` for good. The caller sets `degraded` and goes on with whatever the pass has left.

The weakness is that the order looks only at error and never at bytes. The pass begins with the steps that hurt least, which may save very little, and it keeps going until some step happens to save enough. If that last step saves a lot, the frame ends well under the budget, and the small early sacrifices have bought nothing. Because each dropped solution is destroyed at once, nothing later can correct this.

A concrete case shows it. Take `total` at 200 and `max_data` at 150. Block 3 can go from a 16-byte solution to its next cheaper one, of 12 bytes with error 10. Block 7 can go from 128 bytes to 48 bytes with error 900. Today block 3 falls back first, which gives 196, and block 7 follows, which gives 116. The frame fits, but 34 bytes go unused while block 3 stays degraded for a saving of 4 bytes. With the leftover spent, block 7 cannot return because it needs 80 bytes, but block 3 can, and the frame ends at 120 bytes.

There is a second, sharper case. The pass has no rule against a step that saves nothing, and two solutions of equal size can probably be neighbours in a block's list. Suppose `total` is 130 and `max_data` is 120. Block 1 has two 16-byte solutions with errors 5 and 0, and block 2 can go from 24 bytes to 12 with error 40. Today block 1 loses its exact solution for 0 bytes, then block 2 brings the frame to 118. With the new step, block 2 does not fit again, since 12 is more than the 2 bytes left, but block 1 gets its exact solution back for free and the frame stays at 118.

I considered changing the ordering key to something like error per byte saved. That would change which blocks are sacrificed in every over-budget frame, and it could still overshoot on its last step. It would also contradict the documented rule that quality goes first where the next cheaper coding loses least. Keeping that rule and correcting the overshoot afterwards is the smaller change, and at the end of the fitting each block has either the solution it has today or a better one.

So `lossy_pass` records each dropped solution with its block index, in the order of dropping, and a new function, `take_back`, walks that record backwards. Going backwards is the right direction because the pass takes the smallest fallback error first, so the latest steps are the ones that fell back to the largest errors. If bytes are scarce, they should go there first. The size difference is now needed in two places, so it moves into a small helper, `extra_bytes`, which both functions use.

The delicate point is a block that was reduced several times. Its list has to stay ordered from cheapest to dearest, because `fallback_key` and the later recoding of intra copies both look at the solution just before the last. Walking backwards offers the cheaper solution before the dearer one. If the cheaper one does not fit, the dearer one costs at least as much from the same starting point, and the room only shrinks, so it does not fit either. The order therefore holds without any bookkeeping per block.

The arithmetic is safe as well. `take_back` runs only after `lossy_pass` has returned true, so `max_data - *total` cannot wrap below zero, and a solution is accepted only when its extra size is within that difference. The final step of the pass can never be undone, because `total` was above `max_data` before it. The frame is therefore still degraded, and setting `degraded` remains correct. That matters for restored copies from the current picture, since that flag is what sends them through `recode_intra_copy`.

Callers see no change in the signature. A frame within budget never enters this branch, and a frame that cannot fit still returns `PMF_FLOW_ERROR` with the source picture put back. What does change is the output for some over-budget frames: the chunk can be larger, though within `max_data`, and the picture written back for later frames differs accordingly. The comment at the top of the file describes the rate control, so it has to mention the restoring step.

A test should use a frame with one block that loses little for a small saving and another that loses much for a large one, and a budget that forces both to fall back. It should check that the first block comes back exact, that the chunk length does not exceed the budget, and that a decoder draws exactly the returned picture. A second test could use a budget one byte below the lossless size, so that the last step has to stay undone and the size check proves its worth.

@@ -1,8 +1,9 @@
 // The MVE 16-bit video encoder. Each 8 x 8 block tries the codings of mve_encodings from the
 // cheapest to the dearest, keeping every one better than all cheaper ones and stopping at the
 // first exact one. A frame over its byte budget then gives up quality block by block, always
-// where the next cheaper coding loses least, until it fits. What the decoder will draw is
-// written back into the picture, which is what the next frames' motion searches look at.
+// where the next cheaper coding loses least, until it fits, and then takes back what the bytes
+// left over have room for. What the decoder will draw is written back into the picture, which
+// is what the next frames' motion searches look at.
 #include "plugins-teskor/pmf/mve/mvevideoenc.h"
 
 #include <algorithm>
@@ -668,14 +669,28 @@
 // A block's solutions, cheapest first: the last is the one in use.
 using Solutions = std::vector<PmfMveApprox>;
 
+// A solution the lossy pass dropped from block number |block|, kept in case the frame has room
+// for it in the end.
+struct GivenUp {
+  size_t block;
+  PmfMveApprox solution;
+};
+
+// The bytes |dearer| takes more than |cheaper|.
+guint32 extra_bytes(const PmfMveApprox &dearer, const PmfMveApprox &cheaper) {
+  return guint32(mve_encodings[dearer.type].size - mve_encodings[cheaper.type].size);
+}
+
 // The key the lossy pass orders blocks by: the error of the solution the block would fall
 // back to, or "last" for a block that has none.
 guint64 fallback_key(const Solutions &s) {
   return s.size() > 1 ? s[s.size() - 2].error : G_MAXUINT64;
 }
 
-// Gives up quality until |*total| fits |max_data|; false when it cannot.
-bool lossy_pass(std::vector<Solutions> *solutions, guint32 *total, guint32 max_data) {
+// Gives up quality until |*total| fits |max_data|, adding each solution dropped to |given_up|
+// in the order of dropping; false when it cannot.
+bool lossy_pass(std::vector<Solutions> *solutions, guint32 *total, guint32 max_data,
+                std::vector<GivenUp> *given_up) {
   std::set<std::pair<guint64, size_t>> order;
   for (size_t k = 0; k < solutions->size(); ++k)
     order.emplace(fallback_key((*solutions)[k]), k);
@@ -687,12 +702,30 @@
     if (s.size() < 2)
       return false;
     order.erase(order.begin());
-    *total -= guint32(mve_encodings[s.back().type].size - mve_encodings[s[s.size() - 2].type].size);
+    *total -= extra_bytes(s.back(), s[s.size() - 2]);
+    given_up->push_back(GivenUp{first.second, s.back()});
     s.pop_back();
     if (s.size() > 1)
       order.emplace(fallback_key(s), first.second);
   }
   return true;
+}
+
+// Takes back the solutions of |given_up| that fit in the bytes |*total| leaves of |max_data|
+// (it must not exceed it), the last one dropped first: the later the step, the larger the
+// error its block fell back to. A block is offered its cheaper solutions before its dearer
+// ones, and when one does not fit the dearer ones do not either, as the room only shrinks:
+// each block's solutions stay in order.
+void take_back(std::vector<Solutions> *solutions, const std::vector<GivenUp> &given_up,
+               guint32 *total, guint32 max_data) {
+  for (auto it = given_up.rbegin(); it != given_up.rend(); ++it) {
+    Solutions &s = (*solutions)[it->block];
+    const guint32 extra = extra_bytes(it->solution, s.back());
+    if (extra > max_data - *total)
+      continue;
+    s.push_back(it->solution);
+    *total += extra;
+  }
 }
 
 // Codes the block at |enc|'s place anew with opcode 0x3 against the picture as drawn so far,
@@ -757,11 +790,14 @@
 
   bool degraded = false;
   if (total > max_data) {
-    if (!lossy_pass(&solutions, &total, max_data)) {
+    std::vector<GivenUp> given_up;
+    if (!lossy_pass(&solutions, &total, max_data, &given_up)) {
       PMF_CAT_ERROR(pmf_mve_debug, "unable to compress frame to less than %d bytes", int(total));
       std::copy(source.begin(), source.end(), frame);
       return PMF_FLOW_ERROR;
     }
+    // The last step may have saved more than was needed. It stays, so the frame is degraded.
+    take_back(&solutions, given_up, &total, max_data);
     degraded = true;
     PMF_CAT_DEBUG(pmf_mve_debug, "compressed frame %u to %u bytes (lossy)", mve->video_frames + 1,
                   total);
